When the chart page opened ahead of time fails to load, the window keeps that failed page, and showing the flight tab or the flights list again does not get a new one. The next chart then has to open its own page and loses the head start. Showing such a view again should replace a failed page, while a loaded or still loading page stays as it is.

`prepare()` decides whether a page is needed by testing whether `m_page` is set, and `open()` repeats that test when the timer fires. Neither looks at the state of the page. `WebViewImpl` reports through `pageFailed()` that a page could not be opened or that its first load failed, but a page in that state still makes `m_page` non-null. It therefore blocks every later request, although `take()` is documented to hand out no page that failed. The preload is occupied by something no chart can use.

The flight tab and the flights list call `prepare()` when they are shown, so a natural moment for a second try already exists. I want a failed page to count as no page at that moment. Retrying as soon as the load fails would need a failure notification, and I know of none in `WebViewImpl`. It could also loop on an asset that never loads. Tying the retry to a request limits it to one new page per request, after the usual delay.

Both checks have to agree, because if only `prepare()` changed, the timer would fire and `open()` would still return on the non-null pointer. I put the rule in one small file-local function, `isUsable()`, which accepts a page that exists and has not failed. The old page is deleted in `open()`, not in `prepare()`, so no web view is destroyed while the calling view is still handling its show. Since `m_page` is a `QPointer`, it becomes null on deletion, and deleting a null pointer is harmless in the ordinary case where no page is kept.

Suppose a view is shown, the page opens 300 ms later and its load fails. If the view is shown again ten seconds later, today `m_page` is non-null, so `prepare()` returns and the failed page stays. With the new check `isUsable(m_page)` is false, the timer starts, and 300 ms later `open()` deletes the failed page and preloads another. If the first page is loaded or still loading instead, `pageFailed()` is false and both versions return without starting a timer.

The other conditions keep their meaning: `m_unavailable`, a pending timer and the `usePlotly` setting still stop a request, and `open()` checks the setting before it deletes anything. A missing web engine module is still not retried, but a page that fails every time is now tried again on each request, probably with a log line each time. I accept that, because the cause may be temporary. A test should make the first load fail, call `prepare()` again, advance the clock by `kDelay` and expect a different page. A second case should check that a healthy page is still the same object after another `prepare()`.

@@ -5,6 +5,17 @@
 #include "views/chart/web_view_impl.h"
 #include "views/chart/web_view_plotly_view.h"
 #include "widgets/page_stack.h"
+
+namespace {
+
+// A page the next chart can take: loaded, or still loading. One that failed
+// only holds the place of a page that could work.
+bool isUsable(const WebViewImpl *page)
+{
+    return page && !page->pageFailed();
+}
+
+} // namespace
 
 ChartPagePreload::ChartPagePreload(PageStack &pages, ServiceRegistry &registry)
     : QObject(&pages), m_pages(pages), m_settings(registry.get<SettingsService>()), m_clock(registry.clock())
@@ -45,7 +56,11 @@
 
 void ChartPagePreload::prepare()
 {
-    if (m_unavailable || m_page || isPending() || !m_settings.usePlotly())
+    if (m_unavailable || isPending() || !m_settings.usePlotly())
+        return;
+    // A failed page does not count as kept: each request gives the page one
+    // more try, never the failure itself, so a broken asset cannot loop.
+    if (isUsable(m_page))
         return;
     // The timer goes with this object.
     m_delay = m_clock.singleShot(kDelay, [this] { open(); });
@@ -53,8 +68,11 @@
 
 void ChartPagePreload::open()
 {
-    if (m_page || !m_settings.usePlotly())
+    if (isUsable(m_page) || !m_settings.usePlotly())
         return;
+    // A failed page makes room for the new one here, not in prepare(): the
+    // view that asks is still being shown then.
+    delete m_page.data();
     WebViewImpl *page = WebViewImpl::preload(WebViewPlotlyView::kAssetPath, &m_pages);
     if (!page->page()) {
         // Logged by the view; asking again would only log it again.
